The loop over catalogues in main reads each one, decides whether it was readable, and writes and counts findings in two separate places that must agree on the path prefix, the line ending and the counter. Please simplify it so that a finding is reported and counted in one place, and judging a catalogue is separate from printing. The printed text, its order and the exit status must stay as they are.

The body of main currently mixes two jobs. For every path it calls messagesOf, judges the result and writes what it finds. There are two kinds of finding: the catalogue cannot be read, or one of its messages has a fault. Each kind has its own output statement, which starts with path, ends with '\n' and is followed by its own ++faults. The exit status depends on that counter, so a further kind of finding that forgot the increment would print a complaint and still return 0.

The condition for an unreadable catalogue is also evaluated twice. The if tests whether error is set or messages is empty, and the output statement then tests error.isEmpty() again to choose between "no entry" and the error text. If I set error to "no entry" when there is neither an error nor a message, a single check of error is enough. An error that comes with some messages already read still takes precedence, because I only replace an empty error. The early return then does the work of the continue: such a catalogue gives one finding, and its messages are not examined.

I will put the judging into a function, faultsIn, that takes a path and returns a QStringList with one text per finding, leaving out the path. main then only prefixes the path, ends the line and counts. A small lambda in main that prints and increments would also remove the repetition, but it would leave the reading, the nested loops and the continue where they are. Returning a list also matches faultsOf, which main already iterates over, so the two levels read alike: the faults of a message, then the faults in a catalogue.

The message texts need some care. A source text may itself contain %1, so chained arg calls could substitute into the source instead of the intended marker. I therefore join the parts with +, which copies them literally. For a path a.ts, a context Dialog, a source "Open %1" and the fault text "is unfinished", the present lines print a.ts: Dialog: "Open %1" is unfinished. With the new lines, faultsIn returns Dialog: "Open %1" is unfinished, and main puts a.ts and the colon in front, so the printed line is identical. For an a.ts that parses but has no messages, both print a.ts: cannot be read: no entry, and both add one to faults.

The order stays the same, since the list is filled message by message and fault by fault, and the paths are still taken in argument order. The findings of one catalogue are now collected before they are written, which makes no difference to the resulting output. A test should pin down the exact output and exit status for an empty catalogue, a malformed one, and one whose faulty source contains a placeholder, with a clean catalogue alongside them that prints nothing.

@@ -79,29 +79,33 @@
     return faults;
 }
 
+// What is wrong with the catalogue at path, one text for each fault, without the path itself.
+QStringList faultsIn(const QString& path) {
+    QString error;
+    const QList<Message> messages = messagesOf(path, &error);
+    if (error.isEmpty() && messages.isEmpty())
+        error = QStringLiteral("no entry");
+    if (!error.isEmpty())
+        return {QStringLiteral("cannot be read: ") + error};
+    QStringList faults;
+    for (const Message& message : messages)
+        for (const QString& fault : faultsOf(message))
+            faults.append(message.context + QStringLiteral(": \"") + message.source +
+                          QStringLiteral("\" ") + fault);
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     int faults = 0;
-    for (const QString& path : QCoreApplication::arguments().mid(1)) {
-        QString error;
-        const QList<Message> messages = messagesOf(path, &error);
-        if (!error.isEmpty() || messages.isEmpty()) {
-            out << path
-                << ": cannot be read: " << (error.isEmpty() ? QStringLiteral("no entry") : error)
-                << '\n';
+    for (const QString& path : QCoreApplication::arguments().mid(1))
+        for (const QString& fault : faultsIn(path)) {
+            out << path << ": " << fault << '\n';
             ++faults;
-            continue;
         }
-        for (const Message& message : messages)
-            for (const QString& fault : faultsOf(message)) {
-                out << path << ": " << message.context << ": \"" << message.source << "\" " << fault
-                    << '\n';
-                ++faults;
-            }
-    }
     out.flush();
     return faults == 0 ? 0 : 1;
 }
